Emphasis dots cannot be written with a ruby pair today. When the reading is a single mark, such as the full-width middle dot, and the base has several characters, the mark is drawn once in the middle of the whole base, often in the gap between two characters. A full-width middle dot, white circle or black circle given as the whole reading over two or more base characters should appear centred over each base character, with none over half-width or full-width spaces. Other readings, and one-character bases, should stay as they are. The name caption is not part of this.

A reading of one character gets no gap. SpreadLine takes its else branch, sets the gap to 0 and computes the lead as half the difference between the longer line's width and the character's own cell. That is right for a real reading of one character, which belongs over the middle of its base. It is wrong for a mark such as the middle dot, whose usual purpose in Japanese text is to stress every character beneath it. DrawRubyPair hands that lead straight to DrawLayoutLine, so the mark is drawn once.

Take two full-width base characters with PitchX 26, CharWidth 24 and a scale of 2, and a middle dot with RubyCharWidth 12. The base is (26 + 24) * 2 = 100 surface pixels wide and the dot is 24. The present lead is (50 - 12) / 2 = 19 logical units, so the dot is drawn at x0 + 38 and its centre is at x0 + 50. The first character's cell ends at x0 + 48 and the second one starts at x0 + 52, so the dot stands over the gap and marks neither character. With the new drawing, the dots are at x0 + 12 and x0 + 64, each centred over its own 48-pixel cell.

A tempting alternative is to repeat the mark in the reading, once per base character, and let the existing spread do the rest. SpreadLine lines up the outer edges of the two lines, though, so the first dot would sit at the left edge of the first character and the last dot near the right edge of the last one. Mixed half-width and full-width bases would drift further, because the gap is uniform while the base advances are not. Changing the else branch itself is no better: the name caption also calls SpreadLine, and a lead and a gap cannot describe one position per base character.

So I keep the measuring and spreading code and choose a different reading pass in DrawRubyPair. DrawEmphasisMarks walks the base characters, starting at base_lead and stepping by the base pitch plus base_gap, as the base pass does. Using the base layout matters when the mark is wider than a narrow base, because the base itself is then spread and the marks have to follow it. UseRubyStyle has already run by then, so PitchX holds the ruby pitch. The function therefore takes the base's PitchX and CharWidth from the saved style.

The choice has to be narrow, since it changes what existing text looks like. ReadsAsEmphasis accepts a reading of exactly one character with code 0x8145, 0x819B or 0x819C, and a base of at least two characters. A one-character base keeps the plain layout, which already centres the two over each other and also handles a reading wider than its base. Any other reading, including two dots in a row or a half-width dot, goes through the same DrawLayoutLine call with the same arguments as now.

Spaces need care, because a dot over an empty cell looks like a mistake. Both the single-byte space and the full-width one at 0x8140 are skipped, while the position still moves on past them. With the sizes above and a full-width space between two characters, the dots are at x0 + 12 and x0 + 116. A base made only of spaces gets no mark at all. If the ruby cell is wider than a half-width base cell, the offset turns negative and the mark hangs over both sides, which I accept in order to keep it centred.

Column is the subtle part, because DrawRubyPair carries it from the reading pass into the base pass. DrawMessageTextA probably advances it for each character drawn, so several marks would push it further than the single mark does today. I reset Column to its starting value before each mark, so that after the loop it holds what one mark leaves. If the drawer also waits per character, the marks will probably appear one by one, like a longer reading does.

A test should record the drawn positions for the two-character example, for a base with a space in it, and for a base mixing half-width and full-width characters. It should also pin down that an ordinary one-character reading over two characters is still drawn once at x0 + 38, and that a dot over one character is unchanged. Finally, it should compare Column after a marked pair with Column after an ordinary one-character reading.

@@ -4,6 +4,8 @@
  * come a gap and a lead in logical units. The reading is drawn first, with the ruby style put into
  * the window's main fields, then the saved style comes back for the base. Both passes start from
  * the same pen position and work on the current window, so nothing is drawn without one.
+ * A reading that is a single emphasis mark is not spread: it is repeated over each character of a
+ * base of two or more, blanks left out.
  */
 #include "text/ruby_layout.h"
 
@@ -47,6 +49,8 @@
     *gap = (longer / s - shorter.width / s) / (shorter.count - 1);
     *lead = 0;
   } else {
+    // A single character goes to the middle of the longer line; DrawRubyPair treats emphasis marks
+    // apart.
     *gap = 0;
     *lead = (longer / s - shorter.last_cell / s) / 2;
   }
@@ -72,6 +76,51 @@
     pos += (CharAdvance(c.full, pitch) + gap) * s;
   }
 }
+
+namespace {
+
+// The cp932 marks that stand for emphasis: middle dot, white circle, black circle.
+constexpr int kEmphasisMarks[] = {0x8145, 0x819B, 0x819C};
+constexpr int kWideSpace = 0x8140;
+
+// The cp932 code of a full-width character, 0 for a half-width one.
+int PairCode(const LayoutChar& c) {
+  if (!c.full) return 0;
+  return (static_cast<uint8_t>(c.p[0]) << 8) | static_cast<uint8_t>(c.p[1]);
+}
+
+bool IsBlankChar(const LayoutChar& c) {
+  return c.full ? PairCode(c) == kWideSpace : c.bytes == 1 && *c.p == ' ';
+}
+
+// Over a single base character the plain layout already centres the mark.
+bool ReadsAsEmphasis(const std::vector<LayoutChar>& base, const std::vector<LayoutChar>& ruby) {
+  if (base.size() < 2 || ruby.size() != 1) return false;
+  return std::find(std::begin(kEmphasisMarks), std::end(kEmphasisMarks), PairCode(ruby[0])) !=
+         std::end(kEmphasisMarks);
+}
+
+// The mark centred over the cell of each base character, where the base pass will draw it.
+void DrawEmphasisMarks(MessageWindow& w, const MessageWindow& style,
+                       const std::vector<LayoutChar>& base, const LayoutChar& mark, int64_t x0,
+                       const RubyPairLayout& l, int s) {
+  char one[4] = {};
+  std::memcpy(one, mark.p, static_cast<size_t>(mark.bytes));
+  const int64_t mark_cell = CharAdvance(mark.full, style.RubyCharWidth);
+  // Every mark starts from the same Column, so the pass counts as a reading of one character.
+  const int32_t column = w.Column;
+  int64_t pos = x0 + l.base_lead * s;
+  for (const LayoutChar& c : base) {
+    if (!IsBlankChar(c)) {
+      w.Column = column;
+      w.PenX = static_cast<int32_t>(pos + (CharAdvance(c.full, style.CharWidth) - mark_cell) / 2 * s);
+      DrawMessageTextA(one);
+    }
+    pos += (CharAdvance(c.full, style.PitchX) + l.base_gap) * s;
+  }
+}
+
+}  // namespace
 
 // The ruby style in the main fields (the reading line).
 void UseRubyStyle(MessageWindow& w, const MessageWindow& style, int s) {
@@ -103,7 +152,8 @@
   const MessageWindow style = w;
   const int64_t x0 = w.PenX;
   UseRubyStyle(w, style, s);
-  DrawLayoutLine(w, rc, x0, l.ruby_lead, l.ruby_gap, style.RubyPitchX, s, -1);
+  if (ReadsAsEmphasis(bc, rc)) DrawEmphasisMarks(w, style, bc, rc[0], x0, l, s);
+  else DrawLayoutLine(w, rc, x0, l.ruby_lead, l.ruby_gap, style.RubyPitchX, s, -1);
   // Column is the one field carried over from the reading pass; the restore resets the rest, PenY
   // included.
   const int32_t column = w.Column;
